The XLSX tests check one example sheet closely but say little about the rest of what the exporter promises. Extend them so that, read back by openpyxl, a sheet is also checked for these cases: the title block's own fields with their type and side text, text placed in a money column, a code made only of digits, and a row shorter than its columns. The tests should also cover failed writes: an interrupted one must leave the previous workbook readable and unchanged, and one into a missing folder must report an error. Existing checks must stay as strict as they are.

The existing test compares each expected cell inside its own loop: it looks the cell up in the JSON, then compares type, value, number format and bold. That logic is sound, but it lives in the body of one test, so any other test that wants to check a cell has to copy it or settle for a weaker comparison. I want more scenarios, so the first need is a comparison that several tests can share.

I move the lookup and the first three comparisons into a function named `ConferirCelula`. It keeps the `SCOPED_TRACE` with the cell name, so a failure still says which cell is wrong. It also keeps the distinction between floating-point expectations, which go through `EXPECT_DOUBLE_EQ`, and all others, which go through plain equality. Bold stays in the loop, because only that table states an expectation for it, and its failure message now carries the cell name explicitly.

Moving the lookup has one trap. `ASSERT_TRUE` in a helper returns only from the helper, not from the test that called it. In the current loop a missing cell stops the whole test. If the loop simply called the helper, it would go on to index a missing key on a constant JSON object, which nlohmann does not tolerate. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing cell still ends the test before the bold check.

The helper also requires the value to be a number before it calls `get<double>()`. Today, if a cell expected to hold 1234.5 comes back as the text "1234.5", the type comparison fails, but then the conversion throws and the output ends in an exception. With the extra assertion, the same wrong input gives a type mismatch and a clear failure on the value. When the cell is right, the result is the same as before.

The expected format becomes optional. The new scenarios include text cells whose number format is not the point, and I do not want to state an expectation there that I have not derived from anything. Every row of the existing table still passes its format, so nothing in that table gets looser.

The table itself has a gap in row 10. It checks the formula-like description and the negative price, but not the code, the coefficient or the reference month. The code is the interesting one: it is "4567", with no leading zero. "00123" would visibly lose its zeros if it were converted to a number, whereas "4567" would look right on screen and be of the wrong type. Expecting type "s" and value "4567" catches that case. The coefficient 2 with format "0.0000" and the month 2024-02-01 with "mmm/yyyy" complete the row.

The checks for absent cells cover only an explicitly empty cell, E10, and the row after the table. In the example data the last row has six cells for seven columns, and a row shorter than its columns is documented to leave the rest empty. Nothing pins that down now, so I add G11 to the absent cells. I add A7 too, because the blank line between the block and the titles in row 8 is part of the layout and was only implied by the positions.

The title block is the larger omission. A sheet can carry its own fields after the common ones, each with a type and an optional text in the column beside the value, such as the state of a price. The example sheet has none of these, so a fault in how they are written would go unnoticed. My new test gives a total of 1234.5 in the money type with "SP" beside it, and a labour share of 45.3 in the percentage type.

The positions follow from the layout that the tests already establish. The title is in row 1, the source line in row 2, the two fields in rows 3 and 4, a blank row 5 and the column titles in row 6, so the frozen pane must be at A7. B3 must be the number 1234.5 with the R$ format and C3 the text "SP". B4 must be 0.453 with "0.00%", since percentages are held in points and the sheet stores the fraction. The second field has no side text, so C4 must be absent.

The same test puts text in a money column. The program's rule is that text in a numeric column is written as text, and that no cell is ever a formula. I use "sob consulta" as the ordinary case and "=1+1" as the awkward one. Both must come back with type "s" and their exact characters. I leave their format unchecked, because whether a text in that column also carries the money format does not matter to the reader of the sheet, and I have no reason to fix it here.

The remaining promise is about failure. The last existing test shows that a second successful export replaces the file and leaves a single entry in the folder. It does not show what happens when writing fails halfway, which is the reason the exporter goes through a temporary file. `GravarPorTemporario` accepts the writer as a function, so I can cause the failure directly: the writer puts "pela metade" in the path it receives, sets the reason to "disco cheio" and returns false.

I considered provoking the failure with folder permissions, but that depends on who runs the tests, since an administrator account ignores them. A writer that refuses is deterministic. After it, the call must return false, the message must contain "disco cheio", the folder must still hold exactly one entry, and openpyxl must read from the destination the same sheets as before. Comparing the whole description of the sheets is stronger than checking a single cell. I look only for the reason in the message and not for its full wording, as the sentence around it is not what this scenario is about.

The second failure is a destination in a folder that does not exist. `ExportarXlsx` must return false with a non-empty message, and the folder must not appear as a side effect. I do not compare the text, because the motive there probably comes from the operating system and may vary with language. `Mensagem` is cleared first, so the reason left by the previous failure cannot satisfy the check by accident.

Both new tests need to export and then read back, so the fixture gains `ExportarELer`, which returns the list of sheets, or null after recording a failure. A null JSON value has size zero, so the size assertion that follows each call stops the test before anything is indexed. The only new header is `<fstream>`, for the half-written file. These checks rest on the documented behaviour of the exporter, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
     return nlohmann::json::parse(Saida);
 }
 
+// Confere tipo, valor e formato de uma célula lida de volta (Formato nulo: não confere o formato).
+void ConferirCelula(const nlohmann::json& Celulas, const char* Nome, const char* Tipo, const nlohmann::json& Valor,
+                    const char* Formato = nullptr) {
+    SCOPED_TRACE(Nome);
+    ASSERT_TRUE(Celulas.contains(Nome));
+    const auto& Celula = Celulas[Nome];
+    EXPECT_EQ(Celula["tipo"], Tipo);
+    if (Formato != nullptr)
+        EXPECT_EQ(Celula["formato"], Formato);
+    if (Valor.is_number_float()) {
+        ASSERT_TRUE(Celula["valor"].is_number());
+        EXPECT_DOUBLE_EQ(Celula["valor"].get<double>(), Valor.get<double>());
+    } else {
+        EXPECT_EQ(Celula["valor"], Valor);
+    }
+}
+
 class TesteXlsx : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +59,18 @@
         fs::create_directories(FPasta);
     }
     void TearDown() override { fs::remove_all(FPasta); }
+    // Exporta e lê de volta: a lista de abas, ou nulo (com a falha anotada) quando não deu.
+    nlohmann::json ExportarELer(const TPastaTrabalho& Pasta, const fs::path& Arquivo) {
+        std::string Mensagem;
+        if (!ExportarXlsx(Pasta, Arquivo.string(), Mensagem)) {
+            ADD_FAILURE() << Mensagem;
+            return nullptr;
+        }
+        const nlohmann::json Lido = LerComOpenpyxl(Arquivo);
+        if (!Lido.is_object())
+            return nullptr;
+        return Lido["abas"];
+    }
     fs::path FPasta;
 };
 
@@ -96,27 +126,26 @@
         {"E9", "n", 0.453, "0.00%", false},
         {"F9", "n", 0.1234, "0.0000", false},
         {"G9", "d", "2024-03-01", "mmm/yyyy", false},
+        // O código só de algarismos fica texto mesmo sem zero à esquerda.
+        {"A10", "s", "4567", "General", false},
         // O texto que começa com "=" fica texto: nada que o serviço manda vira fórmula.
         {"B10", "s", "=HYPERLINK(\"http://x\",\"y\")", "General", false},
         {"D10", "n", -12.5, "\"R$ \"#,##0.00", false},
+        {"F10", "n", 2.0, "0.0000", false},
+        {"G10", "d", "2024-02-01", "mmm/yyyy", false},
         {"A11", "s", "0099", "General", false},
         {"B11", "s", "Areia; média \"lavada\"\nsegunda linha", "General", false},
         {"E11", "n", 1.0, "0.00%", false},
     };
     for (const auto& Caso : Casos) {
-        SCOPED_TRACE(Caso.Celula);
-        ASSERT_TRUE(C.contains(Caso.Celula));
-        const auto& Celula = C[Caso.Celula];
-        EXPECT_EQ(Celula["tipo"], Caso.Tipo);
-        if (Caso.Valor.is_number_float())
-            EXPECT_DOUBLE_EQ(Celula["valor"].get<double>(), Caso.Valor.get<double>());
-        else
-            EXPECT_EQ(Celula["valor"], Caso.Valor);
-        EXPECT_EQ(Celula["formato"], Caso.Formato);
-        EXPECT_EQ(Celula["negrito"], Caso.Negrito);
-    }
-    // A célula sem valor do serviço fica vazia, e nenhuma linha além da tabela.
+        ASSERT_NO_FATAL_FAILURE(ConferirCelula(C, Caso.Celula, Caso.Tipo, Caso.Valor, Caso.Formato));
+        EXPECT_EQ(C[Caso.Celula]["negrito"], Caso.Negrito) << Caso.Celula;
+    }
+    // Ficam vazios a célula sem valor do serviço, o fim da linha mais curta que as colunas e a linha entre o
+    // bloco e os títulos; e nenhuma linha além da tabela.
     EXPECT_FALSE(C.contains("E10"));
+    EXPECT_FALSE(C.contains("G11"));
+    EXPECT_FALSE(C.contains("A7"));
     EXPECT_FALSE(C.contains("A12"));
     // Larguras ajustadas ao conteúdo: a descrição é mais larga que o código.
     EXPECT_GT(Insumos["larguras"]["B"].get<double>(), Insumos["larguras"]["A"].get<double>());
@@ -145,4 +174,58 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(FPasta), fs::directory_iterator()), 1);
 }
 
+TEST_F(TesteXlsx, CamposPropriosETextoEmColunaDeNumeroGuardamOTipo) {
+    TAba Aba;
+    Aba.Nome = "Itens";
+    Aba.Bloco.Titulo = "Composição 87316";
+    Aba.Bloco.Campos = {{"Total", TTipoColuna::Dinheiro, 2, TCelula::DeNumero(1234.5), "SP"},
+                        {"Mão de obra", TTipoColuna::Percentual, 2, TCelula::DeNumero(45.3), ""}};
+    Aba.Colunas = {{"Código", TTipoColuna::Texto}, {"Preço", TTipoColuna::Dinheiro}};
+    Aba.Linhas = {{TCelula::DeTexto("1"), TCelula::DeTexto("sob consulta")},
+                  {TCelula::DeTexto("2"), TCelula::DeTexto("=1+1")}};
+    TPastaTrabalho Pasta;
+    Pasta.Abas.push_back(Aba);
+    const nlohmann::json Abas = ExportarELer(Pasta, FPasta / "itens.xlsx");
+    ASSERT_EQ(Abas.size(), 1u);
+    // Título na 1, fonte na 2, campos na 3 e na 4, linha em branco, títulos na 6.
+    EXPECT_EQ(Abas[0]["congelado"], "A7");
+    const auto& C = Abas[0]["celulas"];
+    ConferirCelula(C, "A3", "s", "Total");
+    ConferirCelula(C, "B3", "n", 1234.5, "\"R$ \"#,##0.00");
+    ConferirCelula(C, "C3", "s", "SP");
+    ConferirCelula(C, "A4", "s", "Mão de obra");
+    ConferirCelula(C, "B4", "n", 0.453, "0.00%");
+    EXPECT_FALSE(C.contains("C4"));
+    ConferirCelula(C, "B7", "s", "sob consulta");
+    ConferirCelula(C, "B8", "s", "=1+1");
+}
+
+TEST_F(TesteXlsx, FalhaNaGravacaoDeixaAPlanilhaAnteriorIntacta) {
+    const fs::path Arquivo = FPasta / "insumos.xlsx";
+    TPastaTrabalho Pasta;
+    Pasta.Abas.push_back(AbaInsumosExemplo());
+    const nlohmann::json Antes = ExportarELer(Pasta, Arquivo);
+    ASSERT_EQ(Antes.size(), 1u);
+
+    const auto EscreverPelaMetade = [](const std::string& Caminho, std::string& Motivo) {
+        std::ofstream(Caminho) << "pela metade";
+        Motivo = "disco cheio";
+        return false;
+    };
+    std::string Mensagem;
+    EXPECT_FALSE(GravarPorTemporario(Arquivo.string(), EscreverPelaMetade, Mensagem));
+    EXPECT_NE(Mensagem.find("disco cheio"), std::string::npos) << Mensagem;
+    EXPECT_EQ(std::distance(fs::directory_iterator(FPasta), fs::directory_iterator()), 1);
+    const nlohmann::json Depois = LerComOpenpyxl(Arquivo);
+    ASSERT_TRUE(Depois.is_object());
+    EXPECT_EQ(Depois["abas"], Antes);
+
+    // Pasta de destino que não existe: falha com mensagem, e a pasta não é criada.
+    const fs::path Ausente = FPasta / "ausente";
+    Mensagem.clear();
+    EXPECT_FALSE(ExportarXlsx(Pasta, (Ausente / "insumos.xlsx").string(), Mensagem));
+    EXPECT_FALSE(Mensagem.empty());
+    EXPECT_FALSE(fs::exists(Ausente));
+}
+
 } // namespace
